The list tests mostly check stored numbers: the scroll offset, the order keys and the index of an item. For geometry they look at the first row only, so a list that scrolls or reorders without moving its other rows would still pass. The layout test covers only the left fraction. Please make the tests check where each row lies when the list fits, when it is scrolled and after a swap. They should also cover a swap of two rows that are not neighbours, a refusal by the first item passed, and a layout area cut on all four sides.

The list tests read `list.scroll`, the `order` keys and `indexOf`, and they touch geometry in only three places. One check reads the width of `items[0]` while all rows fit, one reads its width with the bar shown, and one reads its `y` after the pan has returned to 0. What the user sees is the position of every row, and the remaining rows are not checked at all.

The pan shows the gap best. After the drag to the upper end, the present test expects `list.scroll` to be 20 and goes straight on to the drag back. If the list stored 20 and left its rows where they were, that check would pass. The later check of `y` would pass too, because it runs at offset 0, where a row that never moved is in the right place.

The swap test has a similar hole. It confirms that `b` is at index 0 and `a` at index 1, but an index is a position in a vector and not on the screen. If the vector were sorted and the rows kept their old places, the keys and indices would be right while the picture was wrong.

I want one statement of what a correct list looks like, used at each of these points. The rows lie one under another, each 20 pixels high, the first at a given `y`, and all have the same width. That fits a small function in the anonymous namespace beside `Row`, because the height of 20 comes from how `Row` builds its view. Repeating a loop in each test would work as well, but then the meaning of "stacked" could drift between tests.

`expectStacked` takes the expected number of rows as well as `y` and the width. Without the count, an empty list would satisfy the loop without checking anything. The count is an `ASSERT_EQ`, so the loop doesn't index past the end when a row is missing. `SCOPED_TRACE` adds the row index to a failure message, which matters once ten rows go through the same three expectations.

With six rows at offset 20, the first row must be at `top() - 20` and the sixth at `top() + 80`, since 5 times 20 is 100 and the offset takes 20 away. Under the present lines only the number 20 is compared. Under the new lines all six `y` values are compared, and a list that failed to move its rows would report the sixth at `top() + 100`. The width check stays in force there too, at 200 less `Setting::scrollBarSize`.

The six-row list has a scroll range of only 20, and the pan goes from one end to the other, so it never rests at an offset in between. I therefore add a list of ten rows, 200 pixels of content in a height of 100, and call `setScroll` with 30, 70 and 0. All three lie within the range, so the test does not depend on where clamping is done. Going from 30 to 70 also shows that the argument is an absolute offset: if it were added to the current one, the result would not be 70.

For the swaps I call `resize` before I look at positions. The list probably lays its rows out again as part of `swapItems`, but nothing I rely on promises that, and a test should not turn a guess into a requirement. With `resize` in between, the check says what must hold in any case: once the list is laid out, the rows follow the key order. After 3 and 7 change places, `b` is at `top()` and `a` at `top() + 20`.

The refusal is tried today only with the unwilling item as the second argument, in `swapItems(a, c)`. An implementation that asked only `other.canSwap()` would pass that test and still break the rule. Calling `swapItems(c, a)` closes this: `a` must keep 7, `c` must keep 9, and `c` must stay at index 2.

Swapping neighbours can't tell an exchange from a shift by one place, because with neighbours the two give the same order. Three rows with the keys 1, 2 and 3 can. Swapping the outer two must give the order third, second, first, with the middle key still 2, whereas a shift would move the middle row as well. Swapping the same pair again must restore the first arrangement, which shows that the operation is its own inverse.

The layout test sets `leftFraction` alone and checks only `x` and `width`, so the other three fractions could be ignored or applied to the wrong axis. I keep the odd width of 201, because it pins the cut to whole pixels, and I add a check that the vertical side of that area is untouched. A second area of 200 by 80 at (10, 4) then uses 0.25, 0.25, 0.75 and 0.5. It must start at 10 + 50 and 4 + 20 and measure 100 by 20. These products are all whole numbers, so the check does not hang on a rounding rule for the right and bottom edges that no existing check states. The results also differ between the two axes, so mixing up the axes would show.

No existing expectation is lost. The three checks on `items[0]` become part of the stacked check, which covers that row with the same values and the other rows besides. The comment about the width after a second `resize` still holds, since that check stays in the same place. Nothing outside the tests has to change, because `setScroll`, `indexOf` and the four fractions are already public.

@@ -27,6 +27,19 @@
     bool swaps;
 };
 
+// The rows lie one under another without a gap, the first one at y, and all have the same width.
+void expectStacked(const Control::ListItemControl& list, size_t count, int32_t y, int32_t width)
+{
+    ASSERT_EQ(list.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Window::Rect& r = list.items[i]->control->fullRect;
+        EXPECT_EQ(r.y, y + 20 * static_cast<int32_t>(i));
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, 20);
+    }
+}
+
 } // namespace
 
 using ListTest = ControlFixture;
@@ -40,7 +53,7 @@
         list.addItem(std::make_unique<Row>(list, i, false));
     list.resize();
     EXPECT_FALSE(list.scrollBarShown());
-    EXPECT_EQ(list.items[0]->control->fullRect.width, 200);
+    expectStacked(list, 5, top(), 200);
 
     list.addItem(std::make_unique<Row>(list, 5, false));
     list.resize();
@@ -49,7 +62,8 @@
     // The item width is checked after another resize with the bar already shown, when the rows
     // give up its width.
     list.resize();
-    EXPECT_EQ(list.items[0]->control->fullRect.width, 200 - Setting::scrollBarSize);
+    const int32_t narrow = 200 - Setting::scrollBarSize;
+    expectStacked(list, 6, top(), narrow);
 
     // Panning with the right button stops at both ends.
     press(50, 50, Qt::RightButton);
@@ -57,10 +71,29 @@
     // stops at 20, and dragging far down stops at 0.
     drag(50, 0, Qt::RightButton);
     EXPECT_EQ(list.scroll, 20);
+    expectStacked(list, 6, top() - 20, narrow);
     drag(50, 200, Qt::RightButton);
     EXPECT_EQ(list.scroll, 0);
     release(50, 200, Qt::RightButton);
-    EXPECT_EQ(list.items[0]->control->fullRect.y, top());
+    expectStacked(list, 6, top(), narrow);
+}
+
+TEST_F(ListTest, EveryRowMovesWithTheScrollOffset)
+{
+    // Ten rows of 20 make 200 in a list of 100, so 30 and 70 both lie inside the scroll range.
+    Control::ListItemControl list(controls(), 0, 0, 200, 100);
+    for (int i = 0; i < 10; ++i)
+        list.addItem(std::make_unique<Row>(list, i, false));
+    // The first resize shows the bar, and after the second the rows have given up its width.
+    list.resize();
+    list.resize();
+    const int32_t narrow = 200 - Setting::scrollBarSize;
+    // The offset is absolute: 70 after 30 is 70.
+    for (int32_t offset : {30, 70, 0}) {
+        list.setScroll(offset);
+        EXPECT_EQ(list.scroll, offset);
+        expectStacked(list, 10, top() - offset, narrow);
+    }
 }
 
 TEST_F(ListTest, SwappingExchangesOrderKeysOnlyWhenBothItemsAgree)
@@ -76,11 +109,43 @@
     EXPECT_EQ(b.order, 3);
     EXPECT_EQ(list.indexOf(&b), 0);
     EXPECT_EQ(list.indexOf(&a), 1);
+    // Once laid out, the rows lie in the new order too.
+    list.resize();
+    expectStacked(list, 3, top(), 200);
+    EXPECT_EQ(b.view->fullRect.y, top());
+    EXPECT_EQ(a.view->fullRect.y, top() + 20);
     // c refuses to swap, so neither key may change; a half-done swap would leave two items with
     // one key.
     list.swapItems(a, c);
     EXPECT_EQ(a.order, 7);
     EXPECT_EQ(c.order, 9);
+    // The refusal counts just as much when c is the first of the two.
+    list.swapItems(c, a);
+    EXPECT_EQ(a.order, 7);
+    EXPECT_EQ(c.order, 9);
+    EXPECT_EQ(list.indexOf(&c), 2);
+}
+
+TEST_F(ListTest, SwappingTheOuterRowsLeavesTheMiddleOneAlone)
+{
+    Control::ListItemControl list(controls(), 0, 0, 200, 100);
+    auto& first = static_cast<Row&>(list.addItem(std::make_unique<Row>(list, 1, true)));
+    auto& second = static_cast<Row&>(list.addItem(std::make_unique<Row>(list, 2, true)));
+    auto& third = static_cast<Row&>(list.addItem(std::make_unique<Row>(list, 3, true)));
+    list.swapItems(first, third);
+    EXPECT_EQ(first.order, 3);
+    EXPECT_EQ(second.order, 2);
+    EXPECT_EQ(third.order, 1);
+    list.resize();
+    expectStacked(list, 3, top(), 200);
+    EXPECT_EQ(third.view->fullRect.y, top());
+    EXPECT_EQ(second.view->fullRect.y, top() + 20);
+    EXPECT_EQ(first.view->fullRect.y, top() + 40);
+    // The same swap again restores the first arrangement.
+    list.swapItems(first, third);
+    EXPECT_EQ(list.indexOf(&first), 0);
+    EXPECT_EQ(list.indexOf(&second), 1);
+    EXPECT_EQ(list.indexOf(&third), 2);
 }
 
 TEST_F(ListTest, LayoutFractionsAndLabelsThatClicksPassThrough)
@@ -92,6 +157,20 @@
     area.updateLayout();
     EXPECT_EQ(area.fullRect.x, left() + 10 + 100);
     EXPECT_EQ(area.fullRect.width, 101);
+    EXPECT_EQ(area.fullRect.y, top());
+    EXPECT_EQ(area.fullRect.height, 50);
+
+    // Cut on all four sides: 50 to 150 of the width of 200, and 20 to 40 of the height of 80.
+    Control::LayoutControl inner(controls(), 10, 4, 200, 80);
+    inner.leftFraction = 0.25f;
+    inner.topFraction = 0.25f;
+    inner.rightFraction = 0.75f;
+    inner.bottomFraction = 0.5f;
+    inner.updateLayout();
+    EXPECT_EQ(inner.fullRect.x, left() + 10 + 50);
+    EXPECT_EQ(inner.fullRect.y, top() + 4 + 20);
+    EXPECT_EQ(inner.fullRect.width, 100);
+    EXPECT_EQ(inner.fullRect.height, 20);
 
     int clicks = 0;
     struct Counting : Control::RectControl {
